The test that ends a station with SIGTERM and starts the next one handles its child station badly when something goes wrong. It can read the child's `station` file before the text is in it. If the child ends early, the test either waits out the deadline or drops the exit status that says which step failed. When a check fails, the child's folder is deleted while a station may still be working in it. Such a failure should name its real cause, at once if the child has ended. The folder should go only after the stations using it have stopped.

The test splits its work between two processes. The child runs a headless station, admits two beds and reports through small files in a shared parent folder. The test polls for those files and acts on them. The assertions about the product look sound to me. The weak part is the handshake, together with what happens to the child and its folder when a step fails.

The first fault is a race on the `station` file. The child writes it with `testkit::WriteText` straight to its final name, which truncates or creates the file and then fills it. The test polls `parent.Exists("station")` and reads as soon as that holds. Existence is true from the moment the file is created, so there is a short window in which the name is there and the content is not.

If the read falls into that window, `named >> first.path >> port` works on an empty string. The extraction fails, `first.path` stays empty and `port` stays 0, and nothing checks the stream. The monitors are then started against port 0, so the test fails much later with a message about admissions. In addition, `RemovedAtEnd` skips an empty path, so the child's folder is probably left behind.

I cure that on the writing side. The child writes the text to `station.part` and renames it to `station`, and a rename within one folder makes the complete file appear in one step. The alternative is to let the test poll until the content looks complete, but then the reader has to know the format well enough to recognise a partial file. I still check the extraction in the test, so that a malformed file fails where it is read. The `recording` file is read only after `admitted` has appeared, and `admitted` matters only by its existence, so as far as I can tell neither needs the same treatment.

The second fault is how an early end of the child is treated. The first wait looks only for the `station` file. A child that leaves with status 2, because its start-up made no view, keeps the test waiting for all of `kLimit`, and the assertion then fails without any explanation.

The second wait does notice an ended child, but it calls `waitpid(child, nullptr, WNOHANG)`, which reaps the process and discards its status. Suppose adding a patient to the database fails and the child returns 4. Today the wait succeeds because `waitpid` returns a non-zero value, and the next assertion prints that the station ended before both beds were admitted. With the new lines the message says that the station ended with status 4 and that a patient could not be added to its database.

Reaping in that place has another consequence. `stopChild` still holds the pid after the process has been collected, so its destructor probably signals a number that may already belong to some other process. The normal path avoids this by setting `stopChild.pid` to -1 after `WaitForChild`. The early path needs the same step, and the natural place for it is where the reaping happens.

I therefore put both waits into one helper, `HasTold`, which takes the `KilledAtEnd` guard by reference. It polls for the file, and when the file is absent it asks whether the child has ended. An ended child makes it return a failure with the decoded status and sets the guard to -1. It returns a gtest `AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` lines and can still stream the monitors' output. `HasTold` succeeds only if the file exists, so the separate `Exists("admitted")` assertion is covered by it and nothing is checked less strictly.

The status is decoded by `HowItEnded`, which maps the child's numbers 2 to 7 to the step each one stands for and also names a signal when the child crashed. Named constants at every return would be another way, but that means touching each return statement for little gain, and the class comment now points to the function instead. I also use it for the status after SIGTERM, where today only the raw wait status is printed. That raw value is awkward to read, since an exit code of 4 shows up as 1024.

A readable status helps only if the test is still waiting when the child gives up. From what I know of the child, it bounds each step by `kLimit` on its own: two steps for each bed and one for the recording. The test allows a single `kLimit` for all of them, so a stall in a later step reaches the test's deadline first and the child's answer is never seen. `kAdmittingLimit` covers those steps plus one more `kLimit` for the child to end. With the two entries of `kBeds` that is six times `kLimit`. A run that works does not become slower, because the wait stops as soon as the file is there. If the build sets a time limit for each test, it still has to be checked against this longer bound.

The third fault is the order of destruction. `first` is a local declared after `stopChild`, so it is destroyed before it. If an assertion fails while the child runs, `fs::remove_all` deletes the folder under a live station, and only then is the child stopped. The station may create files again during the removal, which leaves remains behind or makes `remove_all` throw. The throwing overload is called in a destructor, which is implicitly noexcept, so an exception there terminates the whole test program and hides the assertion that failed.

Swapping the two locals would repair this for the child only. The next station works in the same folder and belongs to the fixture's `station`, which stops what it started in its own destructor, after the test body is gone. A second kill guard in the body would stop it before `TearDown` takes its picture of a failed test, and that picture is worth having. So `first` becomes a fixture member declared just before `station`. Members are destroyed in reverse order, which gives the sequence I want: the child goes with the test body, then the picture is taken, then `station` stops its processes, and the folder is removed last.

In `RemovedAtEnd` I switch to the `std::error_code` overload and report an error with `EXPECT_FALSE`. Silently ignoring the error would hide a leftover folder, whereas an expectation in a destructor records a failure without throwing. A folder that is already gone, because a child that returned early removed its own, is no error for `remove_all`, so that case stays quiet. An empty path is still skipped, which covers the tests that never start a child.

No new test case is needed, since the existing case exercises the rename, both waits and the removal whenever it runs. The failure paths can be tried by hand by letting the child return one of its statuses early: the test should then fail promptly, name the step and leave no folder behind. The remaining checks on the recording, the offer box and the second admission keep using `first.path` under the same name, so they read the same folder as before.

@@ -81,10 +81,39 @@
 };
 constexpr BedPatient kBeds[] = {{1, "P1001", "LEE", "MARY"}, {2, "P1002", "KIM", "ANN"}};
 
+// How the station of the child process ended, from its wait status, for a failure message: each
+// status of its own names the step of AdmittingStation::RunUntilEnded that failed.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "ended with status " + std::to_string(code);
+    switch (code) {
+    case 2:
+        return ended + " (its start-up made no view)";
+    case 3:
+        return ended + " (a bed's monitor did not announce its patient)";
+    case 4:
+        return ended + " (a patient could not be added to its database)";
+    case 5:
+        return ended + " (a bed was not admitted)";
+    case 6:
+        return ended + " (the first bed did not start recording)";
+    case 7:
+        return ended + " (the first bed did not record ten seconds)";
+    default:
+        return ended;
+    }
+}
+
 // The station's start-up in a folder of its own, headless; it names the folder and its monitor
 // port in <parent>/station. Once both monitors have announced themselves it admits their
 // patients (the first bed recording) and says so in <parent>/admitted, then runs until a
-// termination request closes it, and ends as the program does.
+// termination request closes it, and ends as the program does. A step that fails ends it at
+// once with a status of its own (HowItEnded).
 class AdmittingStation : public StationTest
 {
 public:
@@ -100,7 +129,10 @@
         folder.MakeDir("Log");
         RunLog.SetLogFile((folder / "Log/run.log").c_str());
         RunLog.Log("*");
-        testkit::WriteText(parent + "/station", folder.Dir() + "\n" + std::to_string(view->GetMonitorPort()) + "\n");
+        // Under its name only once it is whole: the parent reads it as soon as it is there.
+        const std::string named = parent + "/station";
+        testkit::WriteText(named + ".part", folder.Dir() + "\n" + std::to_string(view->GetMonitorPort()) + "\n");
+        fs::rename(named + ".part", named);
         for (const BedPatient& patient : kBeds) {
             NyraClientInfo* bed = nullptr;
             const bool announced = PumpUntil(
@@ -163,10 +195,46 @@
     std::string path;
     ~RemovedAtEnd()
     {
-        if (!path.empty())
-            fs::remove_all(path);
+        if (path.empty())
+            return;
+        // An exception out of a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " was not removed: " << error.message();
     }
 };
+
+// How long the child's station may take until both beds are admitted and one has recorded: it
+// bounds each step by kLimit itself (two steps a bed, then the recording), and one kLimit more
+// lets it end and say which step failed.
+constexpr auto kAdmittingLimit = kLimit * (2 * int(std::size(kBeds)) + 2);
+
+// Whether the station of `child` has written `file` in `parent` within the limit. One that has
+// ended instead fails at once, with how it ended; it is reaped then, so `child` lets go of its
+// process number, which may soon be another process's.
+::testing::AssertionResult HasTold(testkit::KilledAtEnd& child, const testkit::TempFolder& parent,
+                                   const std::string& file, std::chrono::milliseconds limit)
+{
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            if (parent.Exists(file))
+                return true;
+            ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+            return ended;
+        },
+        limit);
+    if (ended) {
+        child.pid = -1;
+        return ::testing::AssertionFailure()
+               << "before it wrote \"" << file << "\" the station " << HowItEnded(status) << "\n";
+    }
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << "the station runs but has not written \"" << file << "\" at the deadline\n";
+    return ::testing::AssertionSuccess();
+}
 
 // The monitor simulator program of bed `patient` connected to the station's `port`.
 std::unique_ptr<MonitorSimProcess> StartMonitor(UINT port, const BedPatient& patient)
@@ -225,6 +293,9 @@
             kLimit);
     }
 
+    // The folder of the station that a test ends in a child process; the next start works in it
+    // too. Declared before `station`, it goes after it, once nothing runs in the folder.
+    RemovedAtEnd first;
     StationProcess station;
 };
 
@@ -352,25 +423,23 @@
     const pid_t child = testkit::StartChild("admitting-station", parent.Dir());
     ASSERT_GT(child, 0);
     testkit::KilledAtEnd stopChild{child};
-    ASSERT_TRUE(WaitUntil([&] { return parent.Exists("station"); }, kLimit));
-    RemovedAtEnd first;
+    ASSERT_TRUE(HasTold(stopChild, parent, "station", kLimit));
     UINT port = 0;
     {
         std::istringstream named(parent.Read("station"));
-        named >> first.path >> port;
+        ASSERT_TRUE(bool(named >> first.path >> port)) << "no folder and port in: " << named.str();
     }
     std::vector<std::unique_ptr<MonitorSimProcess>> monitors;
     for (const BedPatient& patient : kBeds)
         monitors.push_back(StartMonitor(port, patient));
-    ASSERT_TRUE(WaitUntil([&] { return parent.Exists("admitted") || waitpid(child, nullptr, WNOHANG) != 0; }, kLimit))
+    ASSERT_TRUE(HasTold(stopChild, parent, "admitted", kAdmittingLimit))
         << monitors[0]->Output() << monitors[1]->Output();
-    ASSERT_TRUE(parent.Exists("admitted")) << "the station ended before both beds were admitted";
     const std::string study = parent.Read("recording");
 
     ASSERT_EQ(kill(child, SIGTERM), 0);
     const int status = testkit::WaitForChild(child);
     stopChild.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the station " << HowItEnded(status);
     EXPECT_EQ(StationProcess::LastLineOfNewestLog(first.path + "/Log"),
               "[ END ] Ended by SIGTERM (a shutdown, a logout or a service manager)");
     // The orderly end completed the recording and its row, as Exit would have.
